The army overview leaves out most of what a player needs to judge the troops it lists. A movement row names only a village, not its player or whether the troops raid, attack, reinforce or return. Reinforcement and outside rows never say which units stand there, so two armies from one village look identical. Units in the village do not show when they belong to another village. Rows should carry these facts. The group headings should total the units standing there, and the incoming heading should count hostile arrivals. Existing titles, icons, row order, buttons and countdowns must stay as they are.

The dialog builds five groups of rows, and each group leaves out something the store already knows. addMovement sets an icon, the name of the other village and a countdown. addStationed sets an icon, a village and a player. troopsInVillage sets the unit's icon, name, level and count. All the missing facts are in records that these functions already hold or can look up with calls the file already makes, so no new data has to come from the server.

The worst case is the stationed rows. helpingTroops walks over the armies and makes one row for each, but it passes only army.a_from and army.player to addStationed. An Army is one unit type at one level, so a village that sends two unit types produces two rows with the same title, the same detail and the same button tag. The player cannot tell why there are two rows, and has to open the details to learn what the troops are. outsideTroops has the same problem for the village's own troops standing elsewhere.

For a concrete case, suppose the village Northfield has sent 20 Archers of level 2 and 1 Spearman of level 1. Today the group shows "Reinforcement Troops" and then two rows that both read Northfield and the same player name. With the change, the first row also says "Archer" and "Level 2, 20 units", the second says "Spearman" and "Level 1, 1 unit", and the heading carries "21 units" at its right end.

I could collapse all armies of one home village into a single row, since their buttons open the same details. That would change how many rows the table has and would still need a way to say what the row contains. Keeping one row per army and naming its units makes the rows distinct without touching their number, their order or their tags, so I prefer that.

Where the unit texts are added needs some thought. TableCell has title2 and detail2 for exactly this place, but addStationed renders its cell before it returns, and its parameters carry neither a unit nor a count. Its signature is declared in the class header, and I want to keep this work inside the source file. So addUnitTexts puts two labels on the finished row with ui::addText, and the row is simply cells.back() right after addStationed has pushed it.

Those labels have to fit the row's look. The disclosure button sits at the right end in a square as wide as the row is high, so the texts end at kRowSize.width minus kRowSize.height, which is 518 - 94 = 424. The unit name hangs from y = 78 with its anchor at the top right, and the level and count stand on y = 16 with the anchor at the bottom right. The colour comes from TableCell::styleColor with the same index the row was built with, so the text is dark on the light rows and cream on the dark ones. A very long village name could still run into a unit name, so this is worth a look on screen.

Because the index is now needed twice per stationed row, the increment moves from the addStationed call to the addUnitTexts call that follows it. The row still gets the value it gets today, so the backgrounds alternate as before.

For movements, the kind is at present told only by the icon, and the incoming table uses the same shield for kReinforcement and kReturning. Those two cannot be told apart in the incoming group at all. kindName turns the type into "Reinforcement", "Raid", "Attack" or "Returning", and addMovement shows it as detail2 under the countdown. A type that kindName does not know gives an empty text, which TableCell does not draw, just as iconFor already gives an empty icon for a type without one.

The movement row also gets the other village's player as its detail, looked up through the map the way outsideTroops already finds the player of the village its troops stand in. The value `other` is already computed there, so it covers both directions: the sender for incoming troops and the target for outgoing ones. If the map does not hold the village, the title is already empty today, and the detail is probably empty too, because the default record should carry no known player.

The incoming heading gains a count of raids and attacks. With one raid, one attack and one returning group on the way, the heading reads "Comming Troops" with "2 hostile" at its right end, and with only reinforcements it shows no figure. I count only kRaid and kAttack, since the other named types are friendly arrivals. The figure is taken once, when the rows are made, so it describes the list as opened and does not fall as countdowns run out. The rows themselves are also made only once, so the two agree.

For the units standing in the village, ArmyModel::getArmiesIn returns foreign units together with the village's own. A foreign row looks exactly like an own one today. unitRow compares army.a_from with the village and, when they differ, adds "from Northfield" as detail2. It leaves that text out when the home village has no name on the map, because a bare "from " would be worse than nothing.

The "Troops in Village" heading counts every unit that stands there, which includes the reinforcements that their own group then totals again. That is the right reading for both headings, because each one sums the rows directly below it. When the village is empty, the heading stays plain and the message about having no army follows it as before. I sum in int64_t, which int2str accepts, so many large armies cannot overflow the total.

All headings now come from one function, headerRow, which puts the figure in the info place. addHeader stays as the form without a figure, for the travelling group and the empty village. Passing an empty figure sets an empty info, and a part left empty draws nothing, so those headings look the same as today. The heading texts themselves stay exactly as they are written, because the figure is a separate label and anything that looks for a heading by its text still finds it.

Tests should pin the Northfield case with its two distinguishable rows and "21 units", the singular form for a count of 1, and a foreign unit in the village beside an own one without a "from" text. They should also cover an incoming list with and without hostile movements, and a movement of an unnamed type that shows no kind. It is worth checking as well that a movement's countdown is still found by its tag in its own row, since addMovement sets the info with the same tag and the new texts carry none of their own.

@@ -25,6 +25,10 @@
 const Size kHeaderSize(518, 30);
 const Size kRowSize(518, 94);
 constexpr int kHeaderIndex = 1;
+// The unit texts of a stationed row: their font size, and how far they keep
+// from the row's upper and lower edges.
+constexpr float kUnitTextSize = 20;
+constexpr float kUnitTextMargin = 16;
 
 // The icon of a movement by its type; "" for a type shown without one.
 struct MovementIcon {
@@ -52,6 +56,23 @@
     return "";
 }
 
+// What a movement is, in words; "" for a type without a name, which then
+// shows none.
+std::string kindName(int type) {
+    switch (type) {
+        case troops::kReinforcement:
+            return "Reinforcement";
+        case troops::kRaid:
+            return "Raid";
+        case troops::kAttack:
+            return "Attack";
+        case troops::kReturning:
+            return "Returning";
+        default:
+            return "";
+    }
+}
+
 std::string countdownText(int64_t end) {
     return GameUtilities::FormatTimeInterval(GameUtilities::TimeIntervalSinceDate(end));
 }
@@ -59,6 +80,65 @@
 std::string villageName(int village) { return MapModel::getVillageById(village).name; }
 
 std::string playerName(int player) { return PlayerModel::getPlayer(player).name; }
+
+// The player a village belongs to on the map.
+std::string ownerName(int village) { return playerName(MapModel::getVillageById(village).player); }
+
+std::string unitName(int unit) { return UnitModel::Instance()->getUnitById(unit).name; }
+
+std::string unitLevel(int level) { return "Level " + int2str(level); }
+
+std::string unitsText(int64_t count) { return int2str(count) + (count == 1 ? " unit" : " units"); }
+
+// The units of all the armies together.
+int64_t unitCount(const std::vector<Army>& armies) {
+    int64_t count = 0;
+    for (const Army& army : armies) count += army.count;
+    return count;
+}
+
+// How many of the movements to the village are raids or attacks; "" when
+// none is.
+std::string hostileText(const std::vector<Movement>& movements) {
+    const auto hostile = std::count_if(movements.begin(), movements.end(), [](const Movement& movement) {
+        return movement.type == troops::kRaid || movement.type == troops::kAttack;
+    });
+    return hostile > 0 ? int2str(hostile) + " hostile" : "";
+}
+
+// A group's heading with a figure at its right end; "" for no figure.
+std::unique_ptr<engine::Node> headerRow(const std::string& text, const std::string& figure) {
+    auto header = TableCell::create(kHeaderSize, kHeaderIndex);
+    header->setContent(text);
+    header->setInfo(figure);
+    return header->render();
+}
+
+// A row of units standing in `village`; units of another village name their
+// home as well.
+std::unique_ptr<engine::Node> unitRow(const Army& army, int village, int index) {
+    auto cell = TableCell::create(kRowSize, index);
+    cell->setIcon(ui::unitIcon(army.unit));
+    cell->setTitle(unitName(army.unit));
+    cell->setDetail(unitLevel(army.level));
+    cell->setInfo(int2str(army.count));
+    if (army.a_from != village) {
+        const std::string home = villageName(army.a_from);
+        if (!home.empty()) cell->setDetail2("from " + home);
+    }
+    return cell->render();
+}
+
+// Adds to a finished stationed row which units it stands for: the name above
+// the level and number, ending where the square of the button begins.
+void addUnitTexts(engine::Node& row, const Army& army, int style) {
+    const float right = kRowSize.width - kRowSize.height;
+    const ui::TextStyle text{ui::kFigureFont, kUnitTextSize, TableCell::styleColor(style)};
+    ui::addText(row, unitName(army.unit), text, engine::Vec2(right, kRowSize.height - kUnitTextMargin),
+                ui::kContentZ, engine::Vec2(1, 1));
+    ui::addText(row, unitLevel(army.level) + ", " + unitsText(army.count), text,
+                engine::Vec2(right, kUnitTextMargin), ui::kContentZ, engine::Vec2(1, 0));
+}
 
 }  // namespace
 
@@ -88,12 +168,13 @@
     return true;
 }
 
+// A heading without a figure.
 void ArmyDialog::addHeader(const std::string& text) {
-    auto header = TableCell::create(kHeaderSize, kHeaderIndex);
-    header->setContent(text);
-    cells.push_back(header->render());
-}
-
+    cells.push_back(headerRow(text, ""));
+}
+
+// A row of troops on their way: the village at the other end and its player
+// on the left, the countdown and the kind of the movement on the right.
 void ArmyDialog::addMovement(const Movement& movement, const std::string& icon, int index, int64_t tagOffset,
                              std::vector<Countdown>& into) {
     const int other = movement.target == village_ ? movement.m_from : movement.target;
@@ -102,6 +183,8 @@
     auto cell = TableCell::create(kRowSize, index);
     cell->setIcon(icon);
     cell->setTitle(villageName(other));
+    cell->setDetail(ownerName(other));
+    cell->setDetail2(kindName(movement.type));
     cell->setInfo(countdownText(movement.end), tag);
     cells.push_back(cell->render());
     into.push_back(Countdown{movement, cells.back().get(), tag});
@@ -110,7 +193,7 @@
 void ArmyDialog::commingTroops() {
     std::vector<Movement> movements = MovementModel::getCommingMovements(village_);
     if (movements.empty()) return;
-    addHeader("Comming Troops");
+    cells.push_back(headerRow("Comming Troops", hostileText(movements)));
     int index = 0;
     for (const Movement& movement : movements)
         addMovement(movement, iconFor(kComingIcons, movement.type), index++, kComingTagOffset, coming);
@@ -128,27 +211,23 @@
 }
 
 void ArmyDialog::troopsInVillage() {
-    addHeader("Troops in Village");
     std::vector<Army> armies = ArmyModel::getArmiesIn(village_);
     if (armies.empty()) {
+        addHeader("Troops in Village");
         auto cell = TableCell::create(kRowSize, 0);
         cell->setContent("You currently don't have army in the village.");
         cells.push_back(cell->render());
         return;
     }
-    int index = 0;
-    for (const Army& army : armies) {
-        auto cell = TableCell::create(kRowSize, index++);
-        cell->setIcon(ui::unitIcon(army.unit));
-        cell->setTitle(UnitModel::Instance()->getUnitById(army.unit).name);
-        cell->setDetail("Level " + int2str(army.level));
-        cell->setInfo(int2str(army.count));
-        cells.push_back(cell->render());
-    }
+    // The total counts the foreign units too, as the rows below it do.
+    cells.push_back(headerRow("Troops in Village", unitsText(unitCount(armies))));
+    int index = 0;
+    for (const Army& army : armies) cells.push_back(unitRow(army, village_, index++));
 }
 
 // A row of troops standing away from home: the village named in the
-// title, a player in the detail, and the button to their details.
+// title, a player in the detail, and the button to their details. Which
+// units they are is put on the finished row by addUnitTexts.
 void ArmyDialog::addStationed(const std::string& icon, int village, int player, int index, int tag,
                               void (ArmyDialog::*open)(engine::Node*)) {
     auto cell = TableCell::create(kRowSize, index);
@@ -163,22 +242,25 @@
 void ArmyDialog::helpingTroops() {
     std::vector<Army> armies = ArmyModel::getHelpingArmiesinVillage(village_);
     if (armies.empty()) return;
-    addHeader("Reinforcement Troops");
-    int index = 0;
-    for (const Army& army : armies)
-        addStationed("m_defendme_b.png", army.a_from, army.player, index++, army.a_from,
+    cells.push_back(headerRow("Reinforcement Troops", unitsText(unitCount(armies))));
+    int index = 0;
+    for (const Army& army : armies) {
+        addStationed("m_defendme_b.png", army.a_from, army.player, index, army.a_from,
                      &ArmyDialog::showArmy);
+        addUnitTexts(*cells.back(), army, index++);
+    }
 }
 
 // The detail names the player of the village the troops stand in.
 void ArmyDialog::outsideTroops() {
     std::vector<Army> armies = ArmyModel::getOutsideArmyForVillage(village_);
     if (armies.empty()) return;
-    addHeader("Troops Outsite");
+    cells.push_back(headerRow("Troops Outsite", unitsText(unitCount(armies))));
     int index = 0;
     for (const Army& army : armies) {
-        addStationed("m_defend_b.png", army.village, MapModel::getVillageById(army.village).player, index++,
+        addStationed("m_defend_b.png", army.village, MapModel::getVillageById(army.village).player, index,
                      army.village, &ArmyDialog::showOutsideArmy);
+        addUnitTexts(*cells.back(), army, index++);
     }
 }
 
